The login password test says that a wrong password writes nothing, but it checks this only when the test row supplies its own stored password. A refused login against the delivered password could overwrite it unnoticed. The test should check what every row's login leaves stored, admitted or refused, and that a refused login leaves the program folder's files unchanged.

The problem is the last condition of the test. The comment above it promises that a wrong password writes nothing, but the check runs only under `!admitted && !stored.isEmpty()`. An empty `stored` is how a row says that it keeps the delivered password, so the condition skips the refused logins that run against the value a fresh installation holds. The reason is that the comparison uses the row's own column, and for these rows that column does not contain what `pw` contains.

Two rows show the gap. With `stored` empty, `typed` equal to `654321` and `admitted` false, `!stored.isEmpty()` is false today, so nothing is compared and a login that overwrote the password would still pass. With the new lines, `before` holds the delivered value read from pk.mdb, and the value read after the login must equal it. With `stored` and `typed` both `Ab１` and `admitted` true, the present condition is false as well. The new lines see that `before` is not in the stored form, so they require the value afterwards to be in that form and to match `Ab１`.

I could drop `!stored.isEmpty()` and keep comparing with `stored`, but that would compare the delivered password with an empty string and fail on a correct program. Writing the delivered value into the rows would repeat something that the file itself can supply. Reading the value back with `storedLoginPassword` before the start works for both sorts of row. Where a row does give a value, I also compare `before` with `stored`, so the present check against the row's value loses nothing. `before` must not be empty either, because comparing two empty strings would prove nothing.

The comment's claim is also wider than one column, so a refused login compares a `folderSnapshot` of the whole program folder. I take that snapshot once the window is up and just before `typeAndConfirm`, so a difference points at the confirmation and not at the start. The snapshot is compared before the test opens pk.mdb again to read the password, which keeps the test's own access out of the result. An admitted login gets no folder comparison, because replacing a plain password legitimately changes pk.mdb.

That leaves the admitted rows, which have two correct outcomes. A value already in the stored form must stay exactly as it was. Hashing it again would give a different text that still admits the user, so only an exact comparison catches that. A plain value must be replaced, and there I use `isStoredPasswordForm` and `passwordMatches`, because the salt makes the exact text unpredictable. `passwordMatches` gets the trimmed text, since the login probably ignores outer blanks in the box. The checks on windows, handles and messages keep their present expectations, and the program itself does not change.

@@ -143,9 +143,17 @@
         // Only rows that give a stored value overwrite the delivered password; the others keep it.
         if (!stored.isEmpty())
             setStoredLoginPassword(pk, stored);
+        // What pw holds before the login, read back because a row that keeps the delivered
+        // password does not name its stored value.
+        const QString before = storedLoginPassword(pk);
+        QVERIFY(!before.isEmpty());
+        if (!stored.isEmpty())
+            QCOMPARE(before, stored);
         ScriptedDialogs dialogs;
         Form12* form = startProgram();
         QVERIFY(form);
+        // Taken with the window up, so the comparison covers only what confirming does.
+        const FolderSnapshot untouched = folderSnapshot(folder.folder());
         typeAndConfirm(form, typed);
 
         // Either way the login window is unloaded; a wrong password ends the program after one
@@ -163,9 +171,19 @@
             QVERIFY(list->isVisible());
             QCOMPARE(list->windowTitle(), QStringLiteral("课表设置"));
         }
-        // A wrong password writes nothing.
-        if (!admitted && !stored.isEmpty())
-            QCOMPARE(storedLoginPassword(pk), stored);
+        // A wrong password writes nothing, neither to pk.mdb nor beside it. Compared before the
+        // test itself opens pk.mdb again.
+        if (!admitted)
+            QCOMPARE(folderSnapshot(folder.folder()), untouched);
+        const QString after = storedLoginPassword(pk);
+        if (admitted && !isStoredPasswordForm(before)) {
+            // A right password kept as plain text is replaced by its stored form.
+            QVERIFY(isStoredPasswordForm(after));
+            QVERIFY(passwordMatches(after, typed.trimmed()));
+        } else {
+            // Refused, or already in the stored form: the very same text stays.
+            QCOMPARE(after, before);
+        }
     }
 
     // Return in the password box confirms like the button: it admits to the list without ending
